The local game services tests show little about the path of a request from its call to its answer. Answers are only collected by kind, so nothing shows how a save, a score and a sign-out follow one another. Please pin down the order of answers across kinds, when requests take effect, what becomes of unanswered ones at a restart, requests made from inside an answer, a missing listener, a changed latency, a reused save buffer, scores and achievements while offline or hanging, and the name of a loaded game. The game relies on these promises, so a regression should fail here.

The Recorder is the only view these tests have of what the service says. Each callback appends to a list of its own kind: statuses, scores, achievements, saves and loads. Within one list the order of arrival is kept, but between two lists it is lost. If the service answered a load before the save that was requested first, the saves list and the loads list would look exactly the same as they do with the right order.

A second gap sits in onGameLoaded. It copies game->bytes and the error text, but it ignores game->name, although a SavedGame carries both a name and bytes. A service that returned the right bytes under the wrong name would pass. That matters as soon as two saved games are requested together, because the name is what lets the listener tell the answers apart.

The remedy for the first gap is one more list in the Recorder, called order, which receives the kind of each answer as a word. I prefer it to replacing the lists by one list of variants, because the existing checks read fields such as recorder.saves[0].error directly, and they should stay as they are. The new list only adds information, and resetting the object through recorder = Recorder() empties it together with the rest.

For the second gap I put a name into Load, ahead of bytes, and fill it with an empty string when no game came back. Load is only built by the push_back in onGameLoaded, so the position of the new member affects just that one initialiser. The test that restarts the service and loads "GameSave" can then also check that the name comes back.

With order in place, two existing tests become sharper at little cost. The test of refused names calls saveGame and loadGame in turn, so the answers should alternate between "save" and "load", even though each of them is a failure. The fault cases always request a sign-in, a save and a load, so each case should give "status", "save", "load", whichever fault is set. Both follow from the service's promise that each request is answered after the same latency.

The hanging service has a smaller gap. The test submits a score and checks that no score answer arrives, but it never requests an achievement, and after the restart it looks only at the saved game. I add an achievement to the requests. After the restart I check that the leaderboards are empty and the achievement is absent, which is what a service that changes nothing has to show.

The order across all kinds deserves a test of its own. It requests an achievement, a save, a score, a load, a sign-in and a sign-out without stepping the harness in between. The sign-out goes last on purpose, since scores and achievements are dropped while signed out. pendingAnswers() should be 6 before any step. After settle(), order should read "achievement", "save", "score", "load", "status", "status", and statuses should be 1000, 1000, 1001, where the first 1000 comes from signIn().

Order also decides which content a load sees. Suppose a test saves {1, 2, 3} as "GameSave", loads it, saves {4, 5} under the same name and loads it again, all in one go. The first load has to return {1, 2, 3} and the second {4, 5}. A service that wrote the file at the call and read it at the answer would return {4, 5} twice. A second name, "OtherSave", is mixed in, so the new name field is checked with two different games.

The header states that state changes take effect when the answer arrives. The existing latency test brackets the answer between 0.25 s and 0.35 s, so I use the same two steps here. At 0.25 s after signIn(true) the service must still be signed out, and at 0.35 s it must be signed in. The same pattern applies to a score, an achievement and the sign-out. Reading the store directly is what separates the effect from the callback.

A consequence of that rule is that a request which is still waiting at a restart is lost. A save, a score and an achievement are requested, and restart() follows at once. The queue must then be empty, no answer may arrive later, and a load must find no game and report no error. This is worth pinning down because a half-applied request, stored but never answered, would be hard to notice from the game.

A listener may also make a request while it is being told of an answer, for instance a load right after a save. For that the Recorder gets an afterSave function, which it calls at the end of onGameSaved when it is set. At 0.35 s the save has been answered and the load has not, so pendingAnswers() is 1. After another settle() the load has arrived. This checks that the queue copes with growing while it is being emptied, and that the new request waits for a latency of its own.

Two cases concern the caller's side. saveGame takes a pointer and a size, and the interface promises to store a copy. A test therefore overwrites its buffer after each call and expects the earlier contents back. The interface also says that a null listener silences the callbacks while requests still take effect. The test signs in, saves, submits a score and unlocks an achievement with no listener set, then puts the recorder back and finds that everything was stored.

The latency setting has its own edge values. With 0 the answer is due at the next frame, so the order list must still be empty right after the call and hold "save" after one frame. With 2.0 nothing may arrive after 1.9 s, while 0.2 s later the answer must be there. A negative value is raised to 0 by setLatency, and a restart brings back defaultLatency. The time between 1.9 s and 2.1 s leaves room for the harness rounding to whole steps.

The offline fault is documented to drop scores and achievements, so I cover that next to the signed-out case. A score of 500 is submitted while offline, and neither an answer nor a store entry may result. Once the fault is cleared, a score of 20 must be reported as the best ever and the achievement as new. If the 500 had been kept somewhere, the 20 could not be the best. For brevity the fixture gets a small save helper that takes a vector, and of the new tests only the buffer test calls saveGame with its own pointer.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +32,35 @@
 using plugins::ServiceFaults;
 
 // Keeps the answers in the order they arrive, one list for each kind. A restart does not empty the
-// lists, so a test that counts answers has to allow for earlier ones or clear them first.
+// lists, so a test that counts answers has to allow for earlier ones or clear them first. The list
+// called order holds the kind of every answer, which shows how different kinds follow each other.
 struct Recorder : plugins::GameServicesListener {
-    void onConnectionStatusChanged(int status) override { statuses.push_back(status); }
+    void onConnectionStatusChanged(int status) override {
+        order.push_back("status");
+        statuses.push_back(status);
+    }
     void onScoreSubmitted(const std::string& board, int64_t score, bool ever, bool week, bool day) override {
+        order.push_back("score");
         scores.push_back({board, score, ever, week, day});
     }
     void onAchievementUnlocked(const std::string& name, bool newly) override {
+        order.push_back("achievement");
         achievements.push_back(name + (newly ? " new" : " again"));
     }
-    void onGameSaved(bool success, const std::string& error) override { saves.push_back({success, error}); }
+    void onGameSaved(bool success, const std::string& error) override {
+        order.push_back("save");
+        saves.push_back({success, error});
+        if (afterSave) {
+            afterSave();
+        }
+    }
     void onGameLoaded(const plugins::SavedGame* game, const std::string& error) override {
-        // The bytes are copied out during the call, so a test can read them later. An empty
-        // optional means that no game came back, which is different from a saved game of zero
+        order.push_back("load");
+        // The name and the bytes are copied out during the call, so a test can read them later. An
+        // empty optional means that no game came back, which is different from a saved game of zero
         // bytes.
-        loads.push_back({game ? std::optional<std::vector<uint8_t>>(game->bytes) : std::nullopt, error});
+        loads.push_back({game ? game->name : std::string(),
+                         game ? std::optional<std::vector<uint8_t>>(game->bytes) : std::nullopt, error});
     }
 
     struct Score {
@@ -58,14 +73,18 @@
         std::string error;
     };
     struct Load {
+        std::string name;
         std::optional<std::vector<uint8_t>> bytes;
         std::string error;
     };
+    std::vector<std::string> order;
     std::vector<int> statuses;
     std::vector<Score> scores;
     std::vector<std::string> achievements;
     std::vector<Save> saves;
     std::vector<Load> loads;
+    // Runs inside onGameSaved when it is set, for requests made while an answer is delivered.
+    std::function<void()> afterSave;
 };
 
 // Starts each test with an empty scene and a service that has just been started. The listener and
@@ -100,6 +119,9 @@
         service().signIn(true);
         settle();
         ASSERT_TRUE(service().isSignedIn());
+    }
+    static void save(const std::string& name, const std::vector<uint8_t>& bytes) {
+        service().saveGame(name, bytes.data(), bytes.size());
     }
     std::string folder() const { return harness.writablePath() + "/game_services/"; }
 
@@ -130,6 +152,7 @@
     ASSERT_EQ(recorder.loads.size(), 1u);
     ASSERT_TRUE(recorder.loads[0].bytes.has_value());
     EXPECT_EQ(*recorder.loads[0].bytes, bytes);
+    EXPECT_EQ(recorder.loads[0].name, "GameSave");
     EXPECT_EQ(recorder.loads[0].error, "");
 }
 
@@ -149,11 +172,17 @@
     const std::string names[] = {
         "../escape", "..", "a/b", "/tmp/abs", "", std::string(65, 'x'), "dot.name", std::string("nul\0x", 5)};
     const uint8_t byte = 42;
+    recorder.order.clear();
+    std::vector<std::string> turns;
     for (const std::string& name : names) {
         service().saveGame(name, &byte, 1);
         service().loadGame(name);
-    }
-    settle();
+        turns.push_back("save");
+        turns.push_back("load");
+    }
+    settle();
+    // A refused request waits for its turn like any other, so saves and loads alternate.
+    EXPECT_EQ(recorder.order, turns);
     // Refused requests are answered too, one for each call, and the answers keep the order of the
     // calls. That is why index i stands for the same name in all the lists.
     ASSERT_EQ(recorder.saves.size(), std::size(names));
@@ -216,6 +245,8 @@
         ASSERT_EQ(recorder.loads.size(), 1u) << c.faults;
         EXPECT_EQ(recorder.loads[0].bytes.has_value(), c.loadedGame) << c.faults;
         EXPECT_EQ(!recorder.loads[0].error.empty(), c.loadError) << c.faults;
+        // A failure is not answered sooner or later than a success would be.
+        EXPECT_EQ(recorder.order, (std::vector<std::string>{"status", "save", "load"})) << c.faults;
     }
 }
 
@@ -262,6 +293,7 @@
     service().saveGame("GameSave", other, sizeof other);
     service().loadGame("GameSave");
     service().submitScore("board", 10);
+    service().unlockAchievement("achievement_bomb");
     service().signOut();
     service().signIn(true);
     // A full minute is far beyond the usual latency, so an answer that was merely late would have
@@ -271,6 +303,7 @@
     EXPECT_TRUE(recorder.saves.empty());
     EXPECT_TRUE(recorder.loads.empty());
     EXPECT_TRUE(recorder.scores.empty());
+    EXPECT_TRUE(recorder.achievements.empty());
     // The requests were dropped and not queued, so nothing can be answered later. signOut() had no
     // effect either, as the next line shows.
     EXPECT_EQ(service().pendingAnswers(), 0u);
@@ -278,11 +311,95 @@
 
     // Without the fault the service finds everything as it was.
     restart();
+    EXPECT_TRUE(service().getStore().getLeaderboards().empty());
+    EXPECT_EQ(service().getStore().getAchievements().count("achievement_bomb"), 0u);
     service().loadGame("GameSave");
     settle();
     ASSERT_EQ(recorder.loads.size(), 1u);
     // The three bytes saved before the fault are back; the save of {4, 5} never reached the file.
     EXPECT_EQ(recorder.loads[0].bytes, std::vector<uint8_t>(std::begin(kept), std::end(kept)));
+}
+
+TEST_F(LocalServicesTest, AnswersOfAllKindsFollowTheOrderOfTheCalls) {
+    signIn();
+    recorder.order.clear();
+    // The sign-out comes last, because a score or an achievement without an account is dropped.
+    service().unlockAchievement("achievement_bomb");
+    save("GameSave", {1, 2, 3});
+    service().submitScore("leaderboard_high_scores", 70);
+    service().loadGame("GameSave");
+    service().signIn(true);
+    service().signOut();
+    EXPECT_EQ(service().pendingAnswers(), 6u);
+    EXPECT_TRUE(recorder.order.empty());
+    settle();
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"achievement", "save", "score", "load", "status", "status"}));
+    // The first 1000 is the one that signIn() left behind.
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{1000, 1000, 1001}));
+    EXPECT_EQ(service().pendingAnswers(), 0u);
+}
+
+TEST_F(LocalServicesTest, ALoadSeesTheSavesMadeBeforeItAndNoLaterOnes) {
+    signIn();
+    save("GameSave", {1, 2, 3});
+    service().loadGame("GameSave");
+    save("GameSave", {4, 5});
+    save("OtherSave", {6});
+    service().loadGame("GameSave");
+    service().loadGame("OtherSave");
+    settle();
+    ASSERT_EQ(recorder.loads.size(), 3u);
+    // The second save was already requested when the first load was answered, but must not show in
+    // it.
+    EXPECT_EQ(recorder.loads[0].name, "GameSave");
+    EXPECT_EQ(recorder.loads[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.loads[1].name, "GameSave");
+    EXPECT_EQ(recorder.loads[1].bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(recorder.loads[2].name, "OtherSave");
+    EXPECT_EQ(recorder.loads[2].bytes, (std::vector<uint8_t>{6}));
+}
+
+TEST_F(LocalServicesTest, TheCallerMayReuseItsBufferAfterASave) {
+    signIn();
+    std::vector<uint8_t> buffer = {1, 2, 3};
+    service().saveGame("GameSave", buffer.data(), buffer.size());
+    // Neither save has been answered when the buffer changes, so only a copy taken during the call
+    // can hold the right bytes.
+    buffer.assign({7, 8, 9});
+    service().saveGame("OtherSave", buffer.data(), buffer.size());
+    buffer.assign({0, 0, 0});
+    settle();
+    service().loadGame("GameSave");
+    service().loadGame("OtherSave");
+    settle();
+    ASSERT_EQ(recorder.loads.size(), 2u);
+    EXPECT_EQ(recorder.loads[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.loads[1].bytes, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(LocalServicesTest, LatencySettingMovesTheAnswers) {
+    signIn();
+    recorder.order.clear();
+    service().setLatency(0.0);
+    save("GameSave", {1, 2, 3});
+    // Even without a latency the answer does not come during the call.
+    EXPECT_TRUE(recorder.order.empty());
+    harness.stepFrames(1);
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"save"});
+
+    recorder.order.clear();
+    service().setLatency(2.0);
+    service().loadGame("GameSave");
+    harness.stepSeconds(1.9);
+    EXPECT_TRUE(recorder.order.empty());
+    harness.stepSeconds(0.2);
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"load"});
+
+    service().setLatency(-1.0);
+    EXPECT_EQ(service().getLatency(), 0.0);
+    restart();
+    EXPECT_EQ(service().getLatency(), LocalGameServices::defaultLatency);
 }
 
 TEST_F(LocalServicesTest, ScoreFlagsFollowTheStoredHistory) {
@@ -342,6 +459,106 @@
               (std::vector<std::string>{"achievement_bomb new", "achievement_bomb again"}));
 }
 
+TEST_F(LocalServicesTest, OfflineServiceDropsScoresAndAchievements) {
+    signIn();
+    recorder.order.clear();
+    service().setFaults(ServiceFaults::parse("offline"));
+    service().submitScore("leaderboard_high_scores", 500);
+    service().unlockAchievement("achievement_bomb");
+    settle();
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_TRUE(service().getStore().getLeaderboards().empty());
+    EXPECT_EQ(service().getStore().getAchievements().count("achievement_bomb"), 0u);
+
+    // Back online a much lower score is the best ever and the achievement is new, so the dropped
+    // requests left no trace.
+    service().setFaults(ServiceFaults());
+    service().submitScore("leaderboard_high_scores", 20);
+    service().unlockAchievement("achievement_bomb");
+    settle();
+    ASSERT_EQ(recorder.scores.size(), 1u);
+    EXPECT_EQ(recorder.scores[0].score, 20);
+    EXPECT_TRUE(recorder.scores[0].ever);
+    EXPECT_EQ(recorder.achievements, std::vector<std::string>{"achievement_bomb new"});
+}
+
+TEST_F(LocalServicesTest, RequestsTakeEffectWhenTheyAreAnswered) {
+    // The two steps lie on either side of the default latency.
+    service().signIn(true);
+    harness.stepSeconds(0.25);
+    EXPECT_FALSE(service().isSignedIn());
+    harness.stepSeconds(0.1);
+    ASSERT_TRUE(service().isSignedIn());
+
+    service().submitScore("leaderboard_high_scores", 70);
+    service().unlockAchievement("achievement_bomb");
+    harness.stepSeconds(0.25);
+    EXPECT_TRUE(service().getStore().getLeaderboards().empty());
+    EXPECT_EQ(service().getStore().getAchievements().count("achievement_bomb"), 0u);
+    harness.stepSeconds(0.1);
+    ASSERT_EQ(service().getStore().getLeaderboards().count("leaderboard_high_scores"), 1u);
+    EXPECT_EQ(service().getStore().getLeaderboards().at("leaderboard_high_scores").best, 70);
+    EXPECT_EQ(service().getStore().getAchievements().count("achievement_bomb"), 1u);
+
+    service().signOut();
+    harness.stepSeconds(0.25);
+    EXPECT_TRUE(service().isSignedIn());
+    harness.stepSeconds(0.1);
+    EXPECT_FALSE(service().isSignedIn());
+}
+
+TEST_F(LocalServicesTest, RequestsStillWaitingAtARestartAreLost) {
+    signIn();
+    recorder.order.clear();
+    save("GameSave", {1, 2, 3});
+    service().submitScore("leaderboard_high_scores", 70);
+    service().unlockAchievement("achievement_bomb");
+    EXPECT_EQ(service().pendingAnswers(), 3u);
+    restart();
+    EXPECT_EQ(service().pendingAnswers(), 0u);
+    settle();
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_TRUE(service().getStore().getLeaderboards().empty());
+    EXPECT_EQ(service().getStore().getAchievements().count("achievement_bomb"), 0u);
+    service().loadGame("GameSave");
+    settle();
+    ASSERT_EQ(recorder.loads.size(), 1u);
+    EXPECT_FALSE(recorder.loads[0].bytes.has_value());
+    EXPECT_EQ(recorder.loads[0].error, "");
+}
+
+TEST_F(LocalServicesTest, ARequestMadeInsideAnAnswerWaitsForItsOwnLatency) {
+    signIn();
+    recorder.afterSave = [] { service().loadGame("GameSave"); };
+    save("GameSave", {1, 2, 3});
+    harness.stepSeconds(0.35);
+    EXPECT_EQ(recorder.saves.size(), 1u);
+    EXPECT_TRUE(recorder.loads.empty());
+    EXPECT_EQ(service().pendingAnswers(), 1u);
+    settle();
+    ASSERT_EQ(recorder.loads.size(), 1u);
+    EXPECT_EQ(recorder.loads[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(service().pendingAnswers(), 0u);
+}
+
+TEST_F(LocalServicesTest, WithoutAListenerRequestsStillTakeEffect) {
+    service().setListener(nullptr);
+    signIn();
+    save("GameSave", {1, 2, 3});
+    service().submitScore("leaderboard_high_scores", 70);
+    service().unlockAchievement("achievement_bomb");
+    settle();
+    service().setListener(&recorder);
+    EXPECT_EQ(service().getStore().getLeaderboards().count("leaderboard_high_scores"), 1u);
+    EXPECT_EQ(service().getStore().getAchievements().count("achievement_bomb"), 1u);
+    service().loadGame("GameSave");
+    settle();
+    // Only the load is heard of: the earlier answers are not kept for a listener that comes later.
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"load"});
+    ASSERT_EQ(recorder.loads.size(), 1u);
+    EXPECT_EQ(recorder.loads[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(LocalServicesTest, AccountIsRememberedAndSilentSignInNeedsIt) {
     // signIn(false) tries without asking the player. That needs an account remembered from before,
     // and there is none yet, so it fails with 1002.
